Reading a long recorded series in vatixpredict is slower than it needs to be. Both numbers of every "time value" line go through the general strtod conversion, although recorded times and values are nearly always short plain decimals such as "1700000300.25 41.7". An input may hold many millions of pairs, so this conversion probably accounts for much of the reading time. Please make reading such plain decimals cheaper. The parsed numbers must stay bit for bit what they are today, and the same lines must be accepted, ignored or rejected, including those with exponents, hexadecimal or very long numbers.

parsePairLine runs once per input line, and for each pair it calls strtod twice, once for the time and once for the value. strtod has to cope with exponents, hexadecimal, infinities, NaN, the locale's decimal point and any number of digits, and it has to round correctly in all of those cases. A recorded series hardly needs any of that, since its numbers are mostly a few digits with perhaps a decimal point. The tool accepts up to 100000000 samples per input by default, so the loop over lines is its hot path, and I expect the two conversions to be the heaviest part of each line. I have not measured this, so it is worth timing on a large file.

There is a well-known case where a decimal can be converted exactly with very little work. If the digits, read as one integer, are at most 2^53, that integer is exactly representable as a double. The powers of ten up to 10^22 are exact doubles too. Dividing one by the other is a single IEEE operation, so it is rounded once, to the double nearest to the true decimal value. strtod returns that same double, so the result is identical and not merely close.

I put this in a helper, parsePlainNumber, with the same calling convention as strtod: it takes the text and an end pointer. It skips blanks, takes an optional sign, then collects digits and at most one point. It uses its own result only when the number is followed by a blank, a tab or the end of the text. In any other case it hands the original text to strtod. That keeps parsePairLine's checks as they are: end == p still detects a missing number, and errno, cleared before the first conversion, is still set to ERANGE only by strtod, because the short route can neither overflow nor underflow.

Take the line "1700000300.25 41.7". Today strtod converts both fields. With the helper, the time becomes the integer 170000030025 with two decimals and is divided by 100, which gives 1700000300.25. The value becomes 417 divided by 10, which is the double nearest to 41.7 and therefore what strtod returns. In "1e3 5" the scan stops at the e, which is neither a blank nor the end, so strtod converts the field to 1000 as it does now, while the 5 takes the short route.

The limits need care. The helper accepts at most 19 digits, because any 19-digit integer fits in a uint64_t; the twentieth digit stops the scan on a digit, which leads to strtod. The check against 2^53 comes on top of that, so "9007199254740993" also goes to strtod, which rounds it. With at most 19 decimals, the table of powers needs to reach only 1e19. Sixteen-digit times with microseconds, such as 1700000000.123456, still stay below 2^53 and benefit.

Several odd spellings must behave as before. "5." and ".5" are numbers to strtod and are to the helper as well, while a lone "." or "-" has no digits and falls through. "-0" must stay negative zero, which negating the quotient after the division ensures. "1.2.3" stops at the second point, so strtod decides, and the line is rejected as it is today.

Two assumptions deserve a word. The single rounding holds only when double arithmetic is done in double precision, so where FLT_EVAL_METHOD is not 0, as on x87, the helper always uses strtod; that is why float.h is needed. The helper also expects a point as the decimal separator, which matches strtod as long as the tool runs in the C locale. It probably does, but I still have to check that nothing it calls sets another one. std::from_chars would avoid the locale question, but its floating-point overloads need C++17 and a recent library, and I do not want to raise the tool's requirements for this.

A test should compare the helper's results with strtod bit for bit, along with the end position, over plain decimals, signed zeros, 19 and 20 digits, and integers on both sides of 2^53. At the level of the tool, the printed output for a series should be unchanged, and malformed lines such as "1.2.3 4" or "12" should still be refused with the same message.

@@ -28,6 +28,7 @@
 // bad options (with a message naming the line or the option), 1 when the
 // output cannot be written.
 #include <errno.h>
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -148,6 +149,42 @@
     return 0;
 }
 
+// strtod, with a short way for the plain decimals that a series is made of:
+// an optional sign, at most 19 digits with or without a point, then a blank
+// or the end of the text. When the digits make an integer of at most 2^53,
+// it and the power of ten are exact doubles, so that their quotient is
+// rounded once, to the very double that strtod gives. Any other text goes
+// to strtod, as does all of it where doubles are computed in a wider format.
+static double parsePlainNumber(const char* text, char** end) {
+    static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    static const int kMaxDigits = 19;  // so many always fit 64 bits
+    static const uint64_t kMaxExact = static_cast<uint64_t>(1) << 53;
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') p++;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    uint64_t mantissa = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (;; p++) {
+        if (*p >= '0' && *p <= '9') {
+            if (++digits > kMaxDigits) break;
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            if (point) decimals++;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    const bool ended = *p == '\0' || *p == ' ' || *p == '\t';
+    if (FLT_EVAL_METHOD != 0 || !ended || digits == 0 || mantissa > kMaxExact) return strtod(text, end);
+    *end = const_cast<char*>(p);
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
 // Parses one line into a pair. Returns 1 for a pair, 0 for a line to
 // ignore, -1 for a line that is not two finite numbers (a NUL byte in it
 // included).
@@ -158,11 +195,11 @@
     if (*p == '\0' || *p == '#') return 0;
     char* end = nullptr;
     errno = 0;
-    *time = strtod(p, &end);
+    *time = parsePlainNumber(p, &end);
     if (end == p || errno == ERANGE || !isfinite(*time)) return -1;
     p = end;
     if (*p != ' ' && *p != '\t') return -1;
-    *value = strtod(p, &end);
+    *value = parsePlainNumber(p, &end);
     if (end == p || errno == ERANGE || !isfinite(*value)) return -1;
     p = end + strspn(end, " \t");
     return *p == '\0' ? 1 : -1;
